When the decoded pixels are wrong in the tiled export test or the WebP media test, the failure output does not say where. Have both report the position and the values of a wrong pixel, and check the full picture size first, so that a failure can be diagnosed from the log.

Both tests decode the written picture again and compare pixels, but a failure says little. In the tiled test, `EXPECT_EQ(img->at(x, y, 0), x < 2 ? 50 : 200)` runs in a double loop without a message. If the two halves were swapped, the output would be eight failures showing 50 against 200 with no coordinates. In addition, `at` returns a `uint8_t`, which gtest prints as a character first. In the WebP test, `EXPECT_EQ(img->rgba, px)` compares whole vectors, and gtest prints only the start of a long container. A fault further in therefore gives two printed beginnings that look the same.

The picture size matters too. The tiled loop assumes 4 x 2 pixels without checking, and `at` computes its index from the decoded width with no bounds check. With a decoded 2 x 2 picture, `at(3, 1, 0)` would read index 20 of a 16-byte vector. The WebP test checks the width but not the height. I make both dimensions fatal assertions in each test, because a pixel position has no use once the size is wrong.

In the tiled test I keep the loop, convert the channel to `int` and add the coordinates to the message. In the WebP test I keep the single vector comparison, since one assertion per byte could flood the log. `std::mismatch` finds the first differing byte, and the message turns its offset into column, row and channel. Suppose the pixel at column 20, row 3 came back with alpha 255 where 128 was expected. The present output shows only the matching start of both vectors. The offset is (3 * 33 + 20) * 4 + 3 = 479, so the new message reads "first difference at pixel 20,3, channel 3: got 255, expected 128".

When the vectors are equal, the offset is one past the end and must not be used as an index. That is safe, because gtest evaluates the streamed message only when the assertion fails. The decoding helper also rejects a result whose byte count does not match its dimensions, so after the size assertions both vectors should have the same length and a failure always has a valid offset. The expected pixels themselves stay as they are.

@@ -174,8 +174,12 @@
   EXPECT_EQ(a.value["format"], "png");
   auto img = decode_independently(folder / "tiled.png");
   ASSERT_TRUE(img);
+  // The loop reads by position, so a picture of another size must stop the test here.
+  ASSERT_EQ(img->width, 4u);
+  ASSERT_EQ(img->height, 2u);
   for (uint32_t y = 0; y < 2; ++y)
-    for (uint32_t x = 0; x < 4; ++x) EXPECT_EQ(img->at(x, y, 0), x < 2 ? 50 : 200);
+    for (uint32_t x = 0; x < 4; ++x)
+      EXPECT_EQ(int(img->at(x, y, 0)), x < 2 ? 50 : 200) << "red channel of pixel " << x << "," << y;
 
   // Finalizing removes the session. The tile here has the right size ("AAAAAA==" is 4 bytes), so
   // the only thing left to complain about is the unknown id.
@@ -387,8 +391,15 @@
   EXPECT_EQ(run_program({"identify", "-format", "%m", file.string()}), "WEBP");
   auto img = decode_independently(file);
   ASSERT_TRUE(img);
-  EXPECT_EQ(img->width, 33u);
-  EXPECT_EQ(img->rgba, px);  // lossless, alpha kept
+  ASSERT_EQ(img->width, 33u);
+  ASSERT_EQ(img->height, 17u);
+  // gtest prints only the start of a long vector, here opaque red pixels of the left half. The
+  // message therefore names the first byte that differs, wherever it is.
+  const auto first = std::mismatch(px.begin(), px.end(), img->rgba.begin(), img->rgba.end()).first;
+  const size_t off = size_t(first - px.begin()), pixel = off / 4;
+  EXPECT_EQ(img->rgba, px)  // lossless, alpha kept
+      << "first difference at pixel " << pixel % img->width << "," << pixel / img->width << ", channel " << off % 4
+      << ": got " << int(img->rgba[off]) << ", expected " << int(px[off]);
 }
 
 TEST_F(ExportCommands, EncodeMediaAnswersAWebmVideoOfTheAskedLength) {
